The two-digit year cases run only under each locale's own short date form. A teacher can set a short date format that differs from the locale, and nothing here checks that `readdate` and `cutkey` then follow it. Cover day-first, month-first and year-first formats set against the locale, including ones with a two-digit year, and have a failing case show which format was in force.

Each case holds a locale, a stored text, the expected day and the expected cut, and the loop builds its guard as `LocaleGuard keep(c.locale)`. The user's form is therefore always the one the locale brings with it. The rule under test is worded in terms of the user's form, though, and a teacher's form need not match the language of the system. If `readdate` took the order from the locale while `cutkey` took it from the format, or if both ignored the format, this table would still pass.

`LocaleGuard` already accepts a short date format as its second argument, and an empty format means the locale's own. So I give `Case` a last member, `format`, that defaults to an empty string. The existing rows stay as they are and still run under their locale's form, while a new row can name a format. A second test with its own table would repeat the struct, the locales and both expectations. Calling `setshortdateformat` in the loop would only repeat what the guard's constructor already does. I convert with `QString::fromLatin1` because the member is a plain `const char*` and the formats are ASCII.

The useful rows are those where the format and the locale disagree. Under `us` alone, "10/11/98" is 11 October 1998; with "dd/MM/yyyy" it has to read as 10 November 1998. The cut is "10/11" both ways, so only the `readdate` check can tell the two apart. "25-09-19" under `sv` separates them in both checks. The Swedish form puts the year first, which gives 19 September 2025 and "09-19", whereas "dd.MM.yyyy" puts it last, and 25 and 09 do make a day and a month, so the result is 25 September 2019 and "25-09".

The fallbacks need the same treatment, because the format only decides where the text leaves a choice. "98.10.13" with "dd.MM.yyyy" cannot have its year last, since 98 is neither a day nor a month, so it stays 13 October 1998 with the cut "10.13". "29/02/05" with "M/d/yyyy" would be 29 February 2005, which does not exist, so the year moves to the front and the day is 5 February 2029. "02/29/01" under the same format is no date from either end, so I expect a null `QDate` and the cut "02/29". A system format may also carry a two-digit year itself, so a few rows use "dd.MM.yy", "yy-MM-dd" and "d/M/yy" and expect the same order as their four-digit counterparts.

The trace matters more now, because the same locale and text can appear under different formats with different answers. I put the format in brackets between the locale name and the text, so a failure reads `sv_SE [dd.MM.yyyy] "25-09-19"`; empty brackets mean the locale's own form. Both `EXPECT_EQ` checks stay as they are and apply to the new rows too. The expected values follow from the documented reading rule, and I still have to run them against the program.

@@ -28,6 +28,7 @@
         const char* stored;
         QDate day;
         const char* shown;  // in the roll book's row of dates
+        const char* format = "";  // the teacher's own short date format (empty: the locale's)
     };
     const Case cases[] = {
         // An older class's month-first dates under day-first forms.
@@ -68,10 +69,31 @@
         // ... and a text that is no date either way keeps the year where the form puts it.
         {us, "02/29/01", QDate(), "02/29"},
         {de, "29.02.31", QDate(), "29.02"},
+        // A short date format the teacher set decides in the locale's place: the order of the
+        // day and the month where that is in doubt,
+        {us, "10/11/98", QDate(1998, 11, 10), "10/11", "dd/MM/yyyy"},
+        {us, "12/19/08", QDate(2008, 12, 19), "12/19", "dd/MM/yyyy"},
+        {de, "10/11/98", QDate(1998, 10, 11), "10/11", "M/d/yyyy"},
+        {de, "19.09.25", QDate(2025, 9, 19), "19.09", "M/d/yyyy"},
+        // ... the end the year stands at,
+        {us, "25-09-19", QDate(2025, 9, 19), "09-19", "yyyy-MM-dd"},
+        {us, "09/15/08", QDate(2008, 9, 15), "09/15", "yyyy-MM-dd"},
+        {gb, "01/02/03", QDate(2001, 2, 3), "02/03", "yyyy-MM-dd"},
+        {sv, "25-09-19", QDate(2019, 9, 25), "25-09", "dd.MM.yyyy"},
+        {sv, "98.10.13", QDate(1998, 10, 13), "10.13", "dd.MM.yyyy"},
+        {hu, "09/10/11", QDate(2011, 9, 10), "09/10", "M/d/yyyy"},
+        // ... the same where the format itself has a two-digit year,
+        {us, "10/11/98", QDate(1998, 11, 10), "10/11", "dd.MM.yy"},
+        {us, "25-09-19", QDate(2025, 9, 19), "09-19", "yy-MM-dd"},
+        {sv, "25-09-19", QDate(2019, 9, 25), "25-09", "d/M/yy"},
+        // ... and 29 February.
+        {sv, "29/02/05", QDate(2029, 2, 5), "02/05", "M/d/yyyy"},
+        {gb, "13/02/29", QDate(2029, 2, 13), "13/02", "yyyy-MM-dd"},
+        {de, "02/29/01", QDate(), "02/29", "M/d/yyyy"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString() + " \"" + c.stored + "\"");
-        LocaleGuard keep(c.locale);
+        SCOPED_TRACE(c.locale.name().toStdString() + " [" + c.format + "] \"" + c.stored + "\"");
+        LocaleGuard keep(c.locale, QString::fromLatin1(c.format));
         EXPECT_EQ(readdate(c.stored), c.day);
         EXPECT_EQ(cutkey(c.stored), c.shown);
     }
